The outcome of a pairing or an unpairing is settled in separate steps, and other threads can get in between them. An outcome that a verb forces in that gap is lost. A device that leaves range there can still be paired. After a restart in the gap, the caller is told a status, perhaps one taken from the new scenario, and a stale unpairing can reach into the new scenario later. The reported outcome and the device's state should agree and belong to one generation. An operation that a restart overtakes before it is settled should end as cancelled.

The end of a pairing currently passes through the neighbourhood mutex more than once. `AwaitDevice` first calls `AwaitOutcome`, which returns with the mutex free. It then takes the mutex to look at the neighbour, releases it again, and returns an outcome. Afterwards `RunPairing` computes `paired` from that outcome and calls `Conclude`, which takes the mutex once more to set `ended` and to call `Happen`. Each step is correct on its own, but the decision and its effect are not made under the same lock.

That leaves two gaps. One lies between the return of `AwaitOutcome` and the lock in `AwaitDevice`, and the other lies between `AwaitDevice` and `Conclude`. Until `Conclude` sets `ended`, the operation still occupies its endpoint, so a verb can probably still find it and force an outcome. The scenario can restart in either gap, and a device can leave range.

The first gap loses a forced outcome even though the code looks at `operation.forced`. `AwaitDevice` tests that field but then returns the local `outcome`, which is what the wait yielded earlier. Take a ceremony with `status` 0, which is `Paired`, and a verb that forces status 9 just after the wait has returned. The present code sees that `operation.forced` is set, skips the range check and returns status 0. The device becomes paired, and the verb's 9 appears nowhere.

The second gap concerns range as well as verbs. Suppose the same device is in range when `AwaitDevice` checks it and leaves before `Conclude` runs. The caller then gets status 0 and the device is marked as paired, although the same departure a moment earlier would have produced `outOfRangeStatus`, which is 19 by default. If the range check and the state change share one lock, a departure comes either before both or after both.

A restart is only half handled. `Conclude` compares generations, so an old operation writes nothing into the new scenario. The outcome passed to `listener.end` has no such check, so a caller can be told `Paired` when nothing was paired. `AwaitDevice` also looks up `operation.id` and reads `neighbourhood.scenario.choices` without comparing generations, so the status it returns may even come from the new scenario.

The delayed part of an unpairing has a similar hole. `LetGoLater` relies on a restart cancelling the errand, but the errand is probably registered only when it starts, which is after `Conclude` has released the mutex. With `staleMs` 500, a restart between those two points lets the errand begin in the new generation. It is then not cancelled, and 500 ms later it applies the unpaired values to whichever device has that id in the new scenario.

I therefore want one function, `Settle`, that decides the outcome, sets `ended` and applies the state under a single lock, and then returns the outcome it decided. The callers report that returned value and derive success from it, so what they announce is by construction what was applied. `FinalOutcome` holds the decision and runs with the mutex held. An `Ending` carries what the decision needs: the outcome so far, the status that counts as success, and the change to make.

The smaller repair would be to return `*operation.forced` in `AwaitDevice` and leave the rest alone. That closes the first gap for verbs but leaves the second one open, and unpairing does not go through `AwaitDevice` at all. Holding the mutex from the wait through to the report is not an option either, because the listener's functions must be called with no lock held. One short critical section after the wait covers both kinds of operation without changing how they wait.

The order of precedence in `FinalOutcome` matters. An outcome that is already cancelled stays as it is. Next, a different generation gives a cancelled outcome, and this test comes before any lookup, because the id may by then belong to a device of the new scenario. After that a verb's outcome stands, even for a device that has left range, as it does today. Range and `failure` come last, since they qualify the device's own answer.

The range check must not spread to operations that never reached the device. A refusal or a `RejectedByHandler` from the program skips the device's wait today, and with it the range check and `ceremony.failure`. `RunPairing` records this as `asksDevice` before the wait and passes the ceremony to `Settle` only in that case. A rejection with status 17 for a device that is out of range therefore still ends with 17 and not with 19. Unpairing passes no ceremony, so it gains no range check.

For a stale unpairing, `Settle` must free the endpoint without applying the change, which is the purpose of `stale`. I set it with `staleMs != 0` because the present code applies the values at once only when `staleMs == 0`, and the later call keeps its `staleMs > 0` condition. `LetGoLater` takes the operation itself, copies its `generation` into the callback and compares it under the mutex, next to the existing check for cancellation. In the restart example above, the copied number no longer matches, so the errand ends without touching the new scenario.

The dropped generation comparison in front of `Happen` deserves a second look. Whenever the outcome is not cancelled, `FinalOutcome` has already compared the generations under the same lock, so a success always belongs to the current one. A cancelled outcome must not count as a success. `Succeeded` surely ensures that already, since `Outcome` has `status` 0 by default, and 0 is the number of both `Paired` and `Unpaired`.

With the forced example under the new code, the wait still yields 0, but `Settle` finds 9 in `operation.forced` and returns it. `Happen` is not called, and `listener.end` gets 9 together with the `None` protection level. When nothing intervenes, a device in range with status 0 and no failure is paired as before and reports its `maxProtection`. A caller notices a difference only when something arrives in one of the gaps, and there a late restart now reads as cancelled.

The quiet paths are easy to pin down in tests: a forced status for a device out of range, a rejection for one out of range, a stale unpairing that is followed by a restart. The gaps themselves offer no point at which a test could stop the thread, so they need a repeated race. One thread forces an outcome just as the ceremony's time runs out, and whenever the verb reports that it found the operation, the listener must receive that outcome. I still have to check that `ForceOutcome` stops finding an operation once `ended` is set, because that assertion depends on it.

@@ -4,9 +4,9 @@
  * the endpoint's ceremony and the scenario's choices. It then registers the operation through
  * `Begin` and unlocks before `OnThreadOf` runs the work; that thread ends with `Deregister`.
  * Pairing may ask the program through `listener.ask`, may switch the radio off, and then waits for
- * the device's outcome. `Conclude` marks the operation ended and applies the device's new state
- * through `Happen`, but only within the same generation. Only then does `listener.end` report the
- * outcome.
+ * the device's outcome. `Settle` decides which outcome counts, marks the operation ended and
+ * applies the device's new state through `Happen`, all under one lock and only within the same
+ * generation. Only then does `listener.end` report the outcome.
  */
 #include "simulator/neighbourhood/Ceremony.h"
 
@@ -82,30 +82,45 @@
             return std::nullopt;
         }
 
-        // The device's own word, unless it has left meanwhile. A verb's stands.
-        Outcome AwaitDevice(Operation& operation, Ceremony const& ceremony)
-        {
-            // Blocks for the ceremony's duration and then yields the status the scenario gave the
-            // device.
-            auto const outcome = AwaitOutcome(operation, ceremony.status, ceremony.durationMs);
-            auto& neighbourhood = TheNeighbourhood();
-            // The lock covers the neighbour lookup and range check, since other threads change
-            // `inRange`.
-            std::lock_guard const lock(neighbourhood.mutex);
+        // How an operation is to end once its waiting is done.
+        struct Ending
+        {
+            Outcome outcome;                    // what the wait, the program or a refusal yielded
+            std::int32_t success;               // the status with which the device changes
+            bool paired;                        // what the device is then
+            std::optional<bool> inRange{};      // where it is then; null: where it was
+            bool stale = false;                 // the change is left to `LetGoLater`
+            Ceremony const* ceremony = nullptr; // of a device that has answered for itself
+        };
+
+        // The outcome that counts, with the mutex held. Whatever has happened since the wait ended
+        // takes precedence over what the wait yielded.
+        Outcome FinalOutcome(Neighbourhood& neighbourhood, Operation const& operation, Ending const& ending)
+        {
+            if (ending.outcome.cancelled)
+            {
+                return ending.outcome;
+            }
+            // After a restart the id may belong to a device of the new scenario, so this comes
+            // before any lookup.
+            if (operation.generation != neighbourhood.generation)
+            {
+                return {.cancelled = true};
+            }
+            // A verb's outcome stands even if the device has left range. Where the device itself
+            // has not answered, its range does not matter either.
+            if (operation.forced || !ending.ceremony)
+            {
+                return operation.forced.value_or(ending.outcome);
+            }
             auto const* const neighbour = FindNeighbour(neighbourhood, operation.id);
-            // A forced or cancelled outcome is returned as it is, even if the device has left
-            // range.
-            if (operation.forced || outcome.cancelled)
-            {
-                return outcome;
-            }
             // A neighbour that is no longer found falls through to the device's own status. One
             // that is out of range gets `outOfRangeStatus` and no `failure`.
             if (neighbour && !IsInRange(*neighbour))
             {
                 return {.status = neighbourhood.scenario.choices.outOfRangeStatus};
             }
-            return {.status = outcome.status, .failure = ceremony.failure};
+            return {.status = ending.outcome.status, .failure = ending.ceremony->failure};
         }
 
         // The values of a device that has become paired, or no longer is. With the mutex held.
@@ -118,32 +133,37 @@
                              : std::vector<std::pair<std::string, Value>>();
         }
 
-        // The device's state follows before anyone learns the outcome, and the endpoint is free again.
-        void Conclude(Operation& operation, bool took, bool paired, std::optional<bool> inRange)
+        // Decides the outcome, frees the endpoint and changes the device's state under one lock, so that nothing
+        // comes between them. The caller reports the outcome that this returns.
+        Outcome Settle(Operation& operation, Ending const& ending)
         {
             auto& neighbourhood = TheNeighbourhood();
             std::lock_guard const lock(neighbourhood.mutex);
+            auto const outcome = FinalOutcome(neighbourhood, operation, ending);
             // `ended` is set under the mutex, before any `Happen` and before the caller's
             // `listener.end`.
             operation.ended = true;
-            // `CutOff` increments `generation` on every restart. An operation begun under an
-            // earlier scenario therefore writes nothing into the new one, and `took == false`
-            // changes nothing either.
-            if (took && operation.generation == neighbourhood.generation)
-            {
-                Happen(neighbourhood, {operation.id, inRange, ValuesOf(neighbourhood, operation.id, paired)});
-            }
+            // `CutOff` increments `generation` on every restart. The outcome of an operation begun
+            // under an earlier scenario is cancelled by now, so it writes nothing into the new one.
+            if (!ending.stale && Succeeded(outcome, ending.success))
+            {
+                Happen(neighbourhood,
+                       {operation.id, ending.inRange, ValuesOf(neighbourhood, operation.id, ending.paired)});
+            }
+            return outcome;
         }
 
         // The system takes its time to notice.
-        void LetGoLater(std::string const& id, std::optional<bool> inRange, std::int32_t staleMs)
+        void LetGoLater(Operation const& operation, std::optional<bool> inRange, std::int32_t staleMs)
         {
             // The errand's end is cancelled by a restart, and then the stale device is not let go
-            // of.
-            auto const letGo = [id, inRange](Outcome const& outcome, DevicePairingProtectionLevel) {
+            // of. A restart that comes before the errand is registered cannot cancel it, so the
+            // unpairing's own generation must still be the current one too.
+            auto const letGo = [id = operation.id, generation = operation.generation,
+                                inRange](Outcome const& outcome, DevicePairingProtectionLevel) {
                 auto& neighbourhood = TheNeighbourhood();
                 std::lock_guard const lock(neighbourhood.mutex);
-                if (!outcome.cancelled)
+                if (!outcome.cancelled && generation == neighbourhood.generation)
                 {
                     Happen(neighbourhood, {id, inRange, ValuesOf(neighbourhood, id, false)});
                 }
@@ -175,7 +195,8 @@
             {
                 outcome = AskProgram(operation, listener, ceremony, choices);
             }
-            if (!outcome)
+            bool const asksDevice = !outcome;
+            if (asksDevice)
             {
                 // The radio is switched off for this operation's generation before the device's
                 // wait begins.
@@ -183,15 +204,19 @@
                 {
                     SwitchRadioOff(operation->generation);
                 }
-                outcome = AwaitDevice(*operation, ceremony);
-            }
-            bool const paired = Succeeded(*outcome, Number(DevicePairingResultStatus::Paired));
-            // On failure `took` is false, so the device's state stays as it was.
-            Conclude(*operation, paired, true, std::nullopt);
+                outcome = AwaitOutcome(*operation, ceremony.status, ceremony.durationMs);
+            }
+            constexpr auto success = Number(DevicePairingResultStatus::Paired);
+            // Without success the device's state stays as it was.
+            auto const settled = Settle(*operation, {.outcome = *outcome,
+                                                     .success = success,
+                                                     .paired = true,
+                                                     .ceremony = asksDevice ? &ceremony : nullptr});
+            bool const paired = Succeeded(settled, success);
             // Protection is reported only on success, as the endpoint's `maxProtection`; otherwise
             // it is `None`.
-            listener.end(*outcome, paired ? static_cast<DevicePairingProtectionLevel>(ceremony.maxProtection)
-                                          : DevicePairingProtectionLevel::None);
+            listener.end(settled, paired ? static_cast<DevicePairingProtectionLevel>(ceremony.maxProtection)
+                                         : DevicePairingProtectionLevel::None);
         }
 
         void RunUnpairing(Operation& operation, OperationListener const& listener, std::optional<Outcome> outcome,
@@ -201,19 +226,23 @@
             {
                 outcome = AwaitOutcome(operation, unpairing.status, unpairing.durationMs);
             }
-            bool const unpaired = Succeeded(*outcome, Number(DeviceUnpairingResultStatus::Unpaired));
+            constexpr auto success = Number(DeviceUnpairingResultStatus::Unpaired);
             // Only the `Removed` effect also takes the device out of range; any other effect
             // leaves range untouched.
             auto const inRange = unpairing.effect == UnpairEffect::Removed ? std::optional<bool>(false) : std::nullopt;
-            // With `staleMs` 0, the unpaired values apply at once. With `staleMs` 500, `Conclude`
+            // With `staleMs` 0, the unpaired values apply at once. With `staleMs` 500, `Settle`
             // applies nothing, `LetGoLater` applies them 500 ms later, and `listener.end` comes
             // first.
-            Conclude(operation, unpaired && unpairing.staleMs == 0, false, inRange);
-            if (unpaired && unpairing.staleMs > 0)
-            {
-                LetGoLater(operation.id, inRange, unpairing.staleMs);
-            }
-            listener.end(*outcome, DevicePairingProtectionLevel::None);
+            auto const settled = Settle(operation, {.outcome = *outcome,
+                                                    .success = success,
+                                                    .paired = false,
+                                                    .inRange = inRange,
+                                                    .stale = unpairing.staleMs != 0});
+            if (Succeeded(settled, success) && unpairing.staleMs > 0)
+            {
+                LetGoLater(operation, inRange, unpairing.staleMs);
+            }
+            listener.end(settled, DevicePairingProtectionLevel::None);
         }
 
         template <typename Status>
